The tests for damaged brush realizations spoil only the closing marker and the size, and only in a hatch record. A record with a broken opening marker, colour count or byte count could be accepted without any of these checks noticing, and so could a damaged pattern record. Cover damage to these fields for both hatch and pattern records, because the driver reads them from raw memory.

`GRealizedBrush::fromBlock` is the only guard between a raw memory block and the code that reads it as a record. Its header promises null when the markers, the size or the counts are not sound. `DamagedRealizationsAreRefused` tests only part of that promise. It flips the last byte, which belongs to the closing marker, and it overwrites `block[4]`, which belongs to the total size. The opening marker at offset 0, the colour count at offset 8 and the pattern byte count at offset 24 are left alone there.

The other weakness is the kind of record. The block is filled with `HS_BDIAGONAL` from `sizeFor(0, 2)`, so it has two colours and no pattern bits. A record with pixel data is where the byte count matters most, because that count says how far the bits reach. `RealizedHatchAndPatternBrushesBecomeRasterPaints` already holds such a record, made through the engine's callback, but the checks on it stop at field values such as the total size.

I want the same set of damages applied to both records, so one helper that takes a sound record and its size fits better than repeating the flip-and-restore lines in two tests. It works on a copy, because the pattern record belongs to the engine and is still needed afterwards for `makePaint`. The copy is a zeroed, four-byte aligned buffer of 256 bytes, which leaves room beyond either record even when the low size byte is flipped. After each refusal the helper restores the byte and expects the record to be accepted again, so each refusal can be traced to one field alone.

For the hatch record the size is 4 × 2 + 35 = 43. Today byte 42 is flipped and byte 4 becomes 0xFF, and no other byte is tried. With the helper, bytes 0, 4, 8, 24 and 42 are each flipped in turn. On a little-endian machine the colour count goes from 2 to 253, which needs far more than 43 bytes. The pattern record has 8 bytes of bits and two colours, so its size is 51. Flipping its byte 24 turns the byte count 8 into 247, which cannot fit either. I flip whole bytes rather than the lowest bit because the fixed extra of 35 bytes probably includes a little slack, and a count that is off by one is a less clear case of damage.

The helper takes over the two existing damage checks on the hatch block, so neither is lost. The only difference is that the size byte is now inverted instead of set to 0xFF, which still makes the size wrong. The checks on `fill` and `sizeFor` stay as they are. `fill` now meets an undamaged block, but it should still refuse, because its pattern surface is missing. The header's layout and its promise about markers, size and counts support every new expectation, so the driver itself should need no change.

@@ -598,6 +598,26 @@
     return g_realizer ? g_realizer->realizeBrush(pbo, pattern, mask, xlate, hatch) : FALSE;
 }
 
+// Spoils a copy of a sound record in one framing field at a time. Each spoiled copy must be
+// refused, and accepted again once the byte is back, so that no refusal is due to an earlier one.
+void expectDamageRefused(const void* sound, uint32_t size) {
+    // Larger than the records tested, so that a spoiled size still ends inside the buffer.
+    alignas(4) uint8_t copy[256] = {};
+    ASSERT_LE(size, sizeof(copy));
+    std::memcpy(copy, sound, size);
+    ASSERT_NE(GRealizedBrush::fromBlock(copy), nullptr);
+    // Offsets of the record's layout; the closing marker is its last four bytes.
+    const struct { const char* name; uint32_t offset; } fields[] = {
+        {"opening marker", 0}, {"total size", 4}, {"colour count", 8}, {"byte count", 24},
+        {"closing marker", size - 1}};
+    for (const auto& f : fields) {
+        copy[f.offset] ^= 0xFF;
+        EXPECT_EQ(GRealizedBrush::fromBlock(copy), nullptr) << f.name;
+        copy[f.offset] ^= 0xFF;
+        EXPECT_NE(GRealizedBrush::fromBlock(copy), nullptr) << f.name << " restored";
+    }
+}
+
 // Takes brushes through the whole route: the engine calls back for a realization, the record is
 // kept with the brush, and makePaint turns it into a raster paint. Hatches are done first, then a
 // small bitmap pattern.
@@ -673,6 +693,8 @@
     // The total is 8 bytes for two colours of 4 bytes, 8 bytes of bits and the fixed extra of the
     // record.
     EXPECT_EQ(record->totalSize(), 8u + 8u + winnt::kRealizedBrushExtra);
+    // Unlike a hatch's, this record has pattern bits, which its byte count has to agree with.
+    expectDamageRefused(record, record->totalSize());
     GPaint* paint = d.b.device.makePaint(pbo);
     auto* raster = dynamic_cast<GRasterPaint*>(paint);
     ASSERT_NE(raster, nullptr);
@@ -709,13 +731,7 @@
     // further down.
     ASSERT_TRUE(record->fill(size, nullptr, &xlate, HS_BDIAGONAL));
     EXPECT_NE(GRealizedBrush::fromBlock(block), nullptr);
-    block[size - 1] ^= 0xFF;  // the closing marker
-    EXPECT_EQ(GRealizedBrush::fromBlock(block), nullptr);
-    // The same XOR a second time restores the marker, so the next refusal is due to the size
-    // alone.
-    block[size - 1] ^= 0xFF;
-    block[4] = 0xFF;  // the size
-    EXPECT_EQ(GRealizedBrush::fromBlock(block), nullptr);
+    expectDamageRefused(block, size);
     EXPECT_FALSE(record->fill(size, nullptr, &xlate, 9)) << "a pattern brush without its pattern";
     // A size of 0 is the refusal: 70000 colours are more than 16 bits can count, and 0xFFFFFFF0
     // bytes leave next to no room below the 32-bit limit for the rest of the record.
